The tray test shows that a StatusNotifierItem host can read the icon's right-button menu, but it stops once the two labels have appeared in the layout. Nothing checks that choosing an entry in the host's copy of the menu does anything in the player, so a menu that is drawn correctly but ignores clicks would pass. Extend the test so that a click the host reports on 再生 or 終了 has to trigger that entry of the menu, and that entry alone. The pointer passing over an entry must not count as a choice.

The present test puts 再生(&P), a separator and 終了(&X) into a QMenu, gives it to the TTrayIcon as its right-button menu, and then acts as the panel. It asks the item for its Menu property, calls com.canonical.dbusmenu.GetLayout on the path it receives, and expects 再生(_P) and 終了(_X) somewhere in the printed text. Those two label checks are the last thing it does.

That covers only one direction. A host that draws the menu itself has no QMenu to pop up, so a user's choice can reach the player only as a message from the host, which is the Event method of the same dbusmenu interface. If the labels arrived but Event led nowhere, the present lines would still pass, because both addAction calls discard their result and the test observes no signal of the menu. For the user, that failure is a tray menu that looks right and does nothing.

The test can observe this with QMenu::triggered, which is emitted for any action of the menu. A single connection that appends each action's text to a `pressed` list records both which entry fired and in what order. Two separate counters would also work, but they would lose the order, and the order is what makes the hover check possible.

To click an entry, the host needs its numeric id, and GetLayout already prints that id. Each entry appears as an id followed by a property dictionary, so an entry printed as (3, {'label': <'終了(_X)'>}, …) has the id 3. The ids should not be hard-coded, since Qt assigns them and probably numbers the separator too. Reading them from the layout is also what a real panel has to do.

For the lookup I use a QRegularExpression that matches an opening parenthesis, digits, a comma and an opening brace, and then anything except braces up to the label. Excluding braces matters. It keeps the match inside one entry's own dictionary, so the root's id 0 cannot be paired with the label of a child. The labels contain parentheses, so they go through QRegularExpression::escape. A label that is absent gives an empty string, and the test asserts that neither id is empty before it sends anything, printing the layout if one is.

The test already makes two gdbus calls with the same leading arguments, and the events would repeat them three more times. I therefore move the shared part into a small helper, CallItem, which takes the item, path, method and arguments. It always places "--" before the arguments. GetLayout already needs that separator because of its -1, and it should make no difference to Properties.Get, whose two arguments do not begin with a dash. The helper still goes through OutputServing, which keeps the event loop running. This is essential, because the process under test is the one that has to answer.

An event carries the entry's id, the event name, a variant and a timestamp. I send <0> and 0 for the last two, since the test has no meaningful data to put there. Each call should print "()", the empty reply, and I check for exactly that. If gdbus reports a D-Bus error instead, the failure then shows its text rather than only a wait that runs out.

The sequence is a hover on 再生, then a click on 終了, then a click on 再生. After the hover I do not check that `pressed` is empty, because Qt probably delivers the activation through a queued connection and such a check could pass too early. Instead I wait until the list has an entry after the first click and compare the whole list. If the hover had wrongly triggered 再生, its text would come first, and the comparison with a list holding only 終了(&X) would fail.

With the new lines, the first click has to leave `pressed` holding 終了(&X), and the second has to make it 終了(&X) followed by 再生(&P). The recorded texts keep the ampersand because they come from the QAction, while the lookup uses the underscore form that the layout carries. If the two entries' ids were swapped somewhere between the layout and the menu, the first comparison would fail. Under the present lines, the same fault would go unnoticed as long as both labels were printed.

I keep all of this in the existing test rather than adding a second one. The layout, the item name and the menu path are already there, and a click only makes sense against the layout just read. The two label checks stay as they are. The comment at the top of the file says that the watcher reads the icon's menu, so it also has to mention the clicks.

@@ -1,6 +1,7 @@
 // What the desktop's shell shows for the player, against stand-ins on the test's private bus: a
 // StatusNotifierItem watcher (the tray of KDE, XFCE, GNOME's AppIndicator extension) that reads
-// the icon's menu, and a notification server that receives the sleep timer's last minute.
+// the icon's menu and clicks its entries, and a notification server that receives the sleep
+// timer's last minute.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
 #include <QThread>
@@ -27,6 +29,21 @@
   process.start(command.first(), command.mid(1));
   WaitFor([&] { return process.state() == QProcess::NotRunning; });
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Calls a method of the tray icon's `item` from a process of its own, as a panel would.
+QString CallItem(const QString& item, const QString& path, const QString& method,
+                 const QStringList& arguments) {
+  const QStringList gdbus = {"gdbus",         "call", "--session", "--dest", item,
+                             "--object-path", path,   "--method",  method,   "--"};
+  return OutputServing(gdbus + arguments);
+}
+
+// The id of the entry with this label in a menu layout as gdbus prints it, where each entry is
+// "(id, {properties}, children)"; empty when there is none.
+QString EntryId(const QString& layout, const QString& label) {
+  const QRegularExpression entry(R"(\((\d+), \{[^{}]*)" + QRegularExpression::escape(label));
+  return entry.match(layout).captured(1);
 }
 
 TEST(DesktopShell, TheTrayIconCarriesTheMenuToAStatusNotifierHost) {
@@ -59,6 +76,9 @@
   menu.addAction("再生(&P)");
   menu.addSeparator();
   menu.addAction("終了(&X)");
+  QStringList pressed;
+  QObject::connect(&menu, &QMenu::triggered,
+                   [&](const QAction* action) { pressed << action->text(); });
   TTrayIcon icon(nullptr);
   icon.SetIcon(ProgramIcon());
   icon.SetRBPopupMenu(&menu);
@@ -67,16 +87,32 @@
   const QString item = watcher.Calls().last().arguments().value(0).toString();
 
   // The host asks the item for its menu and reads the menu's layout, as a panel does.
-  const QString menuPath = OutputServing(
-      {"gdbus", "call", "--session", "--dest", item, "--object-path", "/StatusNotifierItem",
-       "--method", "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", "Menu"});
+  const QString menuPath =
+      CallItem(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
+               {"org.kde.StatusNotifierItem", "Menu"});
   const QString path = menuPath.section('\'', 1, 1);
   ASSERT_FALSE(path.isEmpty()) << menuPath.toStdString();
   const QString layout =
-      OutputServing({"gdbus", "call", "--session", "--dest", item, "--object-path", path,
-                     "--method", "com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "[]"});
+      CallItem(item, path, "com.canonical.dbusmenu.GetLayout", {"0", "-1", "[]"});
   EXPECT_TRUE(layout.contains("再生(_P)")) << layout.toStdString();
   EXPECT_TRUE(layout.contains("終了(_X)")) << layout.toStdString();
+
+  // The host reports what the user does with its copy of the menu, by the entries' ids.
+  const QString play = EntryId(layout, "再生(_P)");
+  const QString quit = EntryId(layout, "終了(_X)");
+  ASSERT_FALSE(play.isEmpty()) << layout.toStdString();
+  ASSERT_FALSE(quit.isEmpty()) << layout.toStdString();
+  const auto report = [&](const QString& entry, const QString& event) {
+    return CallItem(item, path, "com.canonical.dbusmenu.Event", {entry, event, "<0>", "0"});
+  };
+  // Passing over an entry chooses nothing: it would come before the click in the list.
+  EXPECT_EQ(report(play, "hovered"), "()");
+  EXPECT_EQ(report(quit, "clicked"), "()");
+  ASSERT_TRUE(WaitFor([&] { return !pressed.isEmpty(); }));
+  EXPECT_EQ(pressed, QStringList{"終了(&X)"});
+  EXPECT_EQ(report(play, "clicked"), "()");
+  ASSERT_TRUE(WaitFor([&] { return pressed.size() == 2; }));
+  EXPECT_EQ(pressed, QStringList({"終了(&X)", "再生(&P)"}));
 }
 
 TEST(DesktopShell, TheSleepTimersLastMinuteReachesTheNotificationServer) {
